The load tests open models in several storage types and vocabulary layouts, but every model in them that loads successfully comes with a tokenizer.json. That file is optional: without it, the merge order has to come from the token ids. The load table also checks decoding but no encoding, so a wrong merge order would go unnoticed here.

Please cover models that lack tokenizer.json, both from a folder and from memory. Check that text encodes to the right ids, that an existing tokenizer.json decides the merge order, and that a truncated one is refused rather than treated as absent.

The load table is called LoadsEveryStorageAndVocabularyLayout, but its rows cannot express one layout that the engine accepts. LoadCase has switches for large-v3, English-only, vocabulary.json, timestamps and folder loading, and none for tokenizer.json. The setup copies those switches, except the one for folder loading, into the TestModelSpec and leaves the spec's tokenizer_json at its default, which is true. Every model built from the table therefore carries the file.

This matters because the tokenizer has two sources for its merge order. When tokenizer.json is present, its merges list gives the ranks. When it is absent, the rank of a merge is the id of the merged token, since the vocabulary lists merge results in merge order. The second source is a separate path, and the present rows never reach it.

The existing text check would not notice a fault on either path. It decodes the id of " the" together with t.eot and t.sot and expects " the". Decoding maps tokens back to bytes and needs no merge order, so this check passes even if the ranks are wrong. Only encoding exposes them, so a new switch alone is not enough, and the table needs encoding checks as well.

I add the switch as one more bool in LoadCase, next to timestamps_in_vocabulary, and copy it into the spec like the others. The alternative is to erase the file from the map after building the model. That does not help the rows loaded from a folder, because write_test_model builds its files from the spec. Going through the spec treats both routes alike.

The rows are filled by position, so each existing row needs an explicit true in the new column, placed before from_folder. The comment above LoadCase counts five neighbouring bools and warns about inserted fields, so the count becomes six. Three new rows leave the file out: a float16 multilingual model from the map, a float32 large-v3 model with vocabulary.json from a folder, and an int8 English-only model from the map. All the existing expectations about dimensions and special ids apply to them as well.

For the encoding checks I want expected ids that do not depend on the row. A small helper, ids_of, converts raw text to its byte-level form and looks up each token in the loaded tokenizer. If the vocabulary lacks a token, the lookup gives -1, and a correct encoding never contains that value, so a missing token cannot pass silently. This also reads better than numeric literals, because the expectation shows where the text is split.

The most useful input is " --". Both " -" and "--" are merges in the test model, and they compete for the first dash. " -" is the first merge and "--" is the ninth, so the result has to be " -" followed by "-". Without tokenizer.json the ranks are the token ids: merged tokens start at 256, so " -" has 256 and "--" has 264, and the lower id wins. The split is the same, which is why one expectation serves the rows with and without the file.

"the hi" checks ordinary words: it has to give "the" and " hi", with the space attached to the second word. The five hiragana characters check merges that first assemble characters from bytes and then join characters. The first two become one token, the third stays alone, and the last two are joined. Under the present lines none of these three strings is encoded at all. Under the new ones each of the nine rows encodes all three.

Agreement between the two sources has a weakness as evidence, though. Because the test vocabulary lists merged tokens in merge order, a tokenizer that ignored tokenizer.json completely would still pass every row. I therefore need a case in which the file and the ids disagree. Reversing the merges list of the generated tokenizer.json does that without touching the vocabulary.

With the reversed list, "--" ranks ahead of " -", so " --" has to become " " followed by "--", which is 220 and 264 instead of 256 and 12. "the hi" keeps its split, because no two merges compete in it and each step only becomes possible after the one before. Once the file is erased, " --" goes back to " -" and "-". Together these checks show that the file decides when it is there and that the ids decide when it is not.

I reverse the list through nlohmann::json instead of writing a tokenizer.json by hand. The helper header that writes the test models already uses that library, and this way the rest of the document stays as the writer produced it. The new test includes the library header and <algorithm> directly. It builds the Tokenizer from what ModelFiles::from_map returns, so it covers the path from the files to the tokenizer without building a network for each variant.

Optional must not turn into forgiving. If a truncated tokenizer.json were treated as absent, a half-copied model would open and might split text differently from the intended one. The test cuts the generated text in half and expects load_model to refuse it with a message that starts with tokenizer.json. I check only that prefix and not the rest of the wording, since the file name is the part that the loader promises.

A second test looks at ModelFiles itself, for both vocabulary formats and with and without tokenizer.json. It reads each model once from the map and once from a folder. Both must report the right vocabulary_file, the stored vocabulary, and the exact text of tokenizer.json or an empty string. If a row of the load table fails, this shows whether the reader or the tokenizer is at fault. The temporary folder is declared before the objects read from it, so it is still there while they are in use.

The damage table gets one related case: a vocabulary.txt cut to 1000 bytes in a model without tokenizer.json. The refusal should still name vocabulary.txt and mention the embeddings, as it does when tokenizer.json is present. Otherwise a missing optional file could hide the real fault. All of this stays in test code, the existing checks keep their expectations, and the header comment of the file now mentions models with and without tokenizer.json.

@@ -1,10 +1,13 @@
 // Opening models in the real file layout: shapes, vocabularies, special tokens,
-// every storage type, old binary versions, and the refusals of damaged files.
+// every storage type, old binary versions, models with and without tokenizer.json, and the
+// refusals of damaged files.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "speech/whisper/model_files.h"
@@ -45,7 +48,15 @@
     return "(no ModelError)";
 }
 
-// One row of the load table. The rows are filled by position, and five of the fields are
+// The ids of tokens given as raw text, so " the" is looked up in its byte-level form. A token that
+// the vocabulary lacks gives -1, which no correct encoding contains.
+std::vector<int> ids_of(const Tokenizer& tokenizer, const std::vector<std::string>& raw_tokens) {
+    std::vector<int> ids;
+    for (const auto& raw : raw_tokens) ids.push_back(tokenizer.id(wt::byte_level(raw)));
+    return ids;
+}
+
+// One row of the load table. The rows are filled by position, and six of the fields are
 // neighbouring bools, so a reordered or inserted field would shift the meaning of each row without
 // a compile error.
 struct LoadCase {
@@ -55,6 +66,7 @@
     bool english_only;
     bool vocabulary_json;
     bool timestamps_in_vocabulary;
+    bool tokenizer_json;
     bool from_folder;
 };
 
@@ -64,12 +76,15 @@
 // contents, and holds both routes to the same expectations about shapes, token ids and config.
 TEST(WhisperFiles, LoadsEveryStorageAndVocabularyLayout) {
     const LoadCase cases[] = {
-        {"float16 multilingual txt", Storage::float16, false, false, false, true, false},
-        {"float32 multilingual json", Storage::float32, false, false, true, true, true},
-        {"int8 multilingual txt, no timestamps", Storage::int8, false, false, false, false, false},
-        {"float16 large-v3 json", Storage::float16, true, false, true, true, true},
-        {"int8 large-v3 txt, no timestamps", Storage::int8, true, false, false, false, true},
-        {"float16 English-only txt", Storage::float16, false, true, false, true, false},
+        {"float16 multilingual txt", Storage::float16, false, false, false, true, true, false},
+        {"float32 multilingual json", Storage::float32, false, false, true, true, true, true},
+        {"int8 multilingual txt, no timestamps", Storage::int8, false, false, false, false, true, false},
+        {"float16 large-v3 json", Storage::float16, true, false, true, true, true, true},
+        {"int8 large-v3 txt, no timestamps", Storage::int8, true, false, false, false, true, true},
+        {"float16 English-only txt", Storage::float16, false, true, false, true, true, false},
+        {"float16 multilingual txt, no tokenizer.json", Storage::float16, false, false, false, true, false, false},
+        {"float32 large-v3 json, no tokenizer.json", Storage::float32, true, false, true, true, false, true},
+        {"int8 English-only txt, no tokenizer.json", Storage::int8, false, true, false, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +98,8 @@
         s.preprocessor_config = c.large_v3;
         s.vocabulary_json = c.vocabulary_json;
         s.timestamps_in_vocabulary = c.timestamps_in_vocabulary;
+        // Set in the spec and not by erasing the file, so that a folder on disk lacks it as well.
+        s.tokenizer_json = c.tokenizer_json;
         // Deliberately not in ascending order: the network has to return the pairs as listed,
         // because alignment results are matched to heads by position.
         s.alignment_heads = {{1, 0}, {0, 1}};
@@ -146,6 +163,17 @@
         // The bytes C4 A0 are the character that byte-level vocabularies use for a leading space,
         // so the token decodes to " the". The two special tokens behind it must add no text.
         EXPECT_EQ(m->tokenizer.decode({m->tokenizer.id("\xC4\xA0the"), t.eot, t.sot}), " the");
+
+        // Encoding needs the merge order, which a row without tokenizer.json takes from the token
+        // ids. The test vocabulary lists the merged tokens in that same order, so each row has to
+        // split the text alike.
+        EXPECT_EQ(m->tokenizer.encode("the hi"), ids_of(m->tokenizer, {"the", " hi"}));
+        // Both " -" and "--" are merges and compete for the first dash. " -" is the earlier one.
+        EXPECT_EQ(m->tokenizer.encode(" --"), ids_of(m->tokenizer, {" -", "-"}));
+        // Five hiragana of three bytes each: the first two end up in one token, the third stays
+        // alone, and the last two are joined again.
+        EXPECT_EQ(m->tokenizer.encode("\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF"),
+                  ids_of(m->tokenizer, {"\xE3\x81\x93\xE3\x82\x93", "\xE3\x81\xAB", "\xE3\x81\xA1\xE3\x81\xAF"}));
 
         EXPECT_EQ(m->network->alignment_heads(), (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}}));
         // The second id is taken from t.eot since it depends on the vocabulary: 50257, or 50256
@@ -411,6 +439,13 @@
         {"vocabulary too short",
          [](auto&, FileMap& f) { f["vocabulary.txt"] = f["vocabulary.txt"].substr(0, 1000); }, "vocabulary.txt",
          "embeddings"},
+        // The optional file being absent must not hide which file is at fault.
+        {"vocabulary too short, no tokenizer.json",
+         [](auto&, FileMap& f) {
+             f.erase("tokenizer.json");
+             f["vocabulary.txt"] = f["vocabulary.txt"].substr(0, 1000);
+         },
+         "vocabulary.txt", "embeddings"},
         {"broken vocabulary.json",
          [](auto&, FileMap& f) { f.erase("vocabulary.txt"); f["vocabulary.json"] = "[\"a\", 3]"; }, "vocabulary.json",
          "not a string"},
@@ -524,6 +559,66 @@
     EXPECT_EQ(cuda_device_count(), 0);
 }
 
+// What the reader hands on, before any tokenizer is built: the vocabulary with the name of its file,
+// and the text of tokenizer.json, which is empty when the model has none.
+TEST(WhisperFiles, TokenizerJsonIsOptionalInFolderAndMap) {
+    for (bool vocabulary_json : {false, true}) {
+        for (bool tokenizer_json : {true, false}) {
+            SCOPED_TRACE(std::string(vocabulary_json ? "json" : "txt") + (tokenizer_json ? "" : ", no tokenizer.json"));
+            TestModelSpec s = small_spec();
+            s.vocabulary_json = vocabulary_json;
+            s.tokenizer_json = tokenizer_json;
+            // Declared before the objects that read from them, and so destroyed after them.
+            QTemporaryDir dir;
+            const FileMap files = wt::make_test_model(s);
+            wt::write_test_model(dir.path().toStdString(), s);
+            const auto from_map = ModelFiles::from_map(files, "t");
+            const auto from_folder = ModelFiles::from_folder(dir.path().toStdString());
+            const std::string expected = tokenizer_json ? files.at("tokenizer.json") : std::string();
+            for (const ModelFiles* mf : {&from_map, &from_folder}) {
+                EXPECT_EQ(mf->vocabulary_file, vocabulary_json ? "vocabulary.json" : "vocabulary.txt");
+                EXPECT_TRUE(mf->vocabulary == wt::test_vocabulary(s));
+                EXPECT_TRUE(mf->tokenizer_json == expected);
+            }
+        }
+    }
+}
+
+// In the generated model the ids and tokenizer.json agree on the merge order, so that model cannot
+// show which of them was used. Reversing the merges in the file makes them disagree.
+TEST(WhisperFiles, MergeOrderComesFromTokenizerJsonElseFromIds) {
+    FileMap files = wt::make_test_model(small_spec());
+    const std::string written = files.at("tokenizer.json");
+    const Tokenizer lookup(wt::test_vocabulary(small_spec()));
+    // Reads the files as they are at the time of the call.
+    const auto encode = [&](const std::string& text) {
+        const auto mf = ModelFiles::from_map(files, "t");
+        return Tokenizer(mf.vocabulary, mf.tokenizer_json).encode(text);
+    };
+    EXPECT_EQ(encode(" --"), ids_of(lookup, {" -", "-"}));
+
+    auto json = nlohmann::json::parse(written);
+    auto& merges = json.at("model").at("merges");
+    std::reverse(merges.begin(), merges.end());
+    files["tokenizer.json"] = json.dump();
+    // "--" now ranks ahead of " -" and takes both dashes, which leaves the space alone. No merges
+    // compete in the words, so their split does not depend on the order.
+    EXPECT_EQ(encode(" --"), ids_of(lookup, {" ", "--"}));
+    EXPECT_EQ(encode("the hi"), ids_of(lookup, {"the", " hi"}));
+
+    files.erase("tokenizer.json");
+    EXPECT_EQ(encode(" --"), ids_of(lookup, {" -", "-"}));
+    EXPECT_EQ(encode("the hi"), ids_of(lookup, {"the", " hi"}));
+
+    // A file that was cut short is damaged, not absent: falling back to the ids would hide that.
+    files["tokenizer.json"] = written.substr(0, written.size() / 2);
+    ModelOptions o;
+    o.compute_type = "float32";
+    o.cpu_threads = 1;
+    const std::string msg = error_of([&] { load_model(files, "t", o); });
+    EXPECT_EQ(msg.rfind("tokenizer.json", 0), 0u) << msg;
+}
+
 // Carriage returns are dropped when every line ends in one. In the mixed case the "\r" stays part
 // of the token. The final newline is optional, and an empty line remains an entry: dropping it
 // would move "c" from index 2 to 1 and give later tokens wrong ids.
